A damaged PLM-45 file can leave control characters in a cell, and the table hands them to the view as they are. A lone line feed breaks the cell's text, and a zero byte or a code such as 0x85 has no readable glyph. The table should show a visible character for each control character, and the cell's tool tip should give their hexadecimal codes, cut off after the first eight. Display words have a related gap: a translation that is empty or holds a control character should give way to the English word, because it would spoil the cells and the copied rows.

The model turns a cell into display text through `latin1`, which calls `QString::fromLatin1` with an explicit size. That is right as far as it goes: each byte becomes one character, and an embedded zero byte does not end the text. But it also means that a byte such as 0x0A or 0x00 reaches the view as a real control character, and nothing between the document and the view looks at it.

Such bytes can get into a cell. The program splits a .plm file at CR LF and at commas, so a lone line feed, a tab or a zero byte inside a text field is no separator and probably survives into the cell. The tester has no reason to send one, so I treat it as a sign of damage. The user should be able to see that, not be left with a cell that looks empty or oddly broken.

Take a cell holding the four bytes `tp`, 0x0A, `X`. Under the present lines `data` returns a four-character string whose third character is a line feed, and the view probably draws it as two lines in a row that is one line high. Under the new lines the third character is U+240A, the Unicode picture for line feed, so the text stays on one line and the odd byte is visible.

I want to keep the property of one character per byte, because it makes the shown text easy to compare with the file. That rules out escapes such as `\x0A`, which would lengthen the text and could also be mistaken for characters that really stand in the cell. Dropping the control characters is worse still, since a damaged cell would then look like a good one.

The control pictures block covers 0x00 to 0x1F in code order from U+2400, so for those codes the picture is a simple offset. 0x7F has its own picture at U+2421. Latin-1 also treats 0x80 to 0x9F as control codes, and Unicode has no pictures for them, so I use the replacement character U+FFFD there. 0xA0 and everything above it is ordinary Latin-1 text and must pass through as it does today, accented letters included.

The replacement character says that something is wrong but not which byte it is. The pictures are also small in most fonts. For that reason I let `data` answer `Qt::ToolTipRole` too, with the codes in hexadecimal. A cell whose only control byte is 0x85 shows U+FFFD in that place, and its tool tip reads "Control characters: 0x85". Today `data` returns an empty `QVariant` for that role, because it accepts `Qt::DisplayRole` alone.

A cell without control characters must keep returning an empty `QVariant` for the tool tip, so that hovering over ordinary lines stays quiet. A damaged cell can also be long, and a tool tip with hundreds of codes helps nobody. I list the first eight and then "...", and the ellipsis appears only when there is a ninth. Codes are listed by occurrence, repeats included, so that they follow the order of the pictures in the cell.

One detail is the sign of `char`. A byte of 0x85 may be negative when it is read from a `std::string`, and comparing it directly with 0x20 would be wrong on such a platform. I go through `QLatin1Char` and `QChar`, which give the unsigned code, and the same `isControl` test then serves both the cells and the translated words.

The second source of cell text is `plmWords`. Its result goes to the document when the window creates one, so a translated word ends up inside the cells. The present check only asks whether the translation survives a round trip through Latin-1. A tab or a line feed survives that round trip perfectly well, so a translation of "not meas." that ends in a tab is accepted today and becomes part of every cell that uses the word.

That does more harm than a strange glyph. Copy writes the rows as tab-separated columns with one row a line, so a tab inside a word shifts the columns after it, and a line feed splits the row. An empty translation is a quieter version of the same problem: it passes the round trip as well, and a cell that should say the measurement was not made is simply blank. In all these cases the English word is the right answer, just as it already is for a translation that Latin-1 cannot hold.

I considered cleaning the cells in the document instead. The document also feeds Find, Copy and the print, so that would change what those give, and the file's own bytes would be lost to them. Showing a stand-in is a matter of presentation, and this model is where the presentation is decided. So the stored cells stay as they are, and only what the view receives differs. For translated words the opposite holds: they have to be refused before they enter the cells, and `plmWords` is the place for that.

The row check and the column lookup in `data` must apply to both roles. I therefore widen only the role condition and keep the test against `lineCount()` in the same expression, so a tool tip request for a row beyond the document returns nothing, as a display request does. The comment above it says that only display text is served, which stops being true, so it has to be reworded. The comment at the head of the file should mention the stand-ins as well.

The note needs a translatable text. I put it in the `qv::PlmModel` context that the titles use, so no third context has to match. Until translators supply it, `translate` falls back to the English source. The codes go in through `%1`, so a translation can place them where its grammar wants them.

A test should open a file with a lone line feed in a text field and expect U+240A in the display text and 0x0A in the tool tip. It should also cover 0x00, 0x7F, 0x85 and 0xA0, because they lie on or near the edges of the two ranges, and a cell with eight and one with nine control bytes for the ellipsis. An ordinary cell should return its text unchanged and no tool tip. For the words, a test translator that returns an empty string, then one with a tab, should each yield the English word, while a plain accented translation is still taken.

@@ -3,11 +3,15 @@
  * display words. The model keeps its own copy of the layout's shown columns. A view section is an
  * index into that copy, and columnAt and sectionOf translate between sections and PLM-45 column
  * numbers, which index each line's cells. The copy changes only in takeColumns, which resets the
- * model so attached views rebuild their columns.
+ * model so attached views rebuild their columns. A control character in a cell, which a damaged
+ * file can leave there, is shown as a visible stand-in, and the cell's tool tip gives its code.
+ * The document's own cells keep the bytes as they were read.
  */
 #include "views/PlmModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +27,17 @@
 // looks a text up by its context and source text.
 constexpr const char *kTitlesContext = "qv::PlmModel";
 constexpr const char *kWordsContext = "qv::PlmWords";
+
+// The tool tip of a cell with control characters, in the context of the titles; %1 takes the
+// codes.
+constexpr const char *kControlNote = QT_TRANSLATE_NOOP("qv::PlmModel", "Control characters: %1");
+// A damaged cell can be long, so the tool tip lists no more codes than this.
+constexpr int kMostNotedCodes = 8;
+
+// Unicode has a picture for each control character from 0x00 to 0x1F, in code order from here on.
+constexpr char16_t kFirstControlPicture = 0x2400;
+// The picture of 0x7F, which stands apart from the others.
+constexpr char16_t kDeletePicture = 0x2421;
 
 // By column index, as the settings number them; the English ones are the tester's titles.
 constexpr const char *kTitles[] = {
@@ -70,10 +85,52 @@
 // the order here does not affect translation.
 static_assert(std::size(kWords) == std::size(kPlmDisplayWords));
 
-// The size is passed explicitly, so each byte becomes one character and an embedded zero byte does
-// not end the text.
-QString latin1(const std::string &text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The two ranges of Latin-1 that hold control characters: 0x00 to 0x1F and 0x7F to 0x9F.
+bool isControl(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The visible character shown in place of a control character. Those from 0x80 on have no picture
+// of their own and share the replacement character.
+QChar controlPicture(QChar control) {
+    const char16_t code = control.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    return code == 0x7F ? QChar(kDeletePicture) : QChar(QChar::ReplacementCharacter);
+}
+
+// The text the view shows for a cell. The size is passed explicitly, so each byte becomes one
+// character and an embedded zero byte does not end the text; a stand-in is one character too.
+QString cellText(const std::string &cell) {
+    QString text = QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+    for (QChar &character : text) {
+        if (isControl(character))
+            character = controlPicture(character);
+    }
+    return text;
+}
+
+// The tool tip of a cell: the codes of its control characters in their order, or nothing when it
+// has none.
+QVariant controlNote(const std::string &cell) {
+    QStringList codes;
+    for (const char byte : cell) {
+        // QLatin1Char reads the byte as unsigned, whatever the sign of char is.
+        const QChar character = QLatin1Char(byte);
+        if (!isControl(character))
+            continue;
+        if (codes.size() == kMostNotedCodes) {
+            codes.append(QStringLiteral("..."));
+            break;
+        }
+        const QString hex = QString::number(static_cast<int>(character.unicode()), 16).toUpper();
+        codes.append(QStringLiteral("0x%1").arg(hex.rightJustified(2, QLatin1Char('0'))));
+    }
+    if (codes.isEmpty())
+        return {};
+    return QCoreApplication::translate(kTitlesContext, kControlNote)
+        .arg(codes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,6 +152,11 @@
         const QByteArray bytes = word.toLatin1();
         if (QString::fromLatin1(bytes) != word)
             return std::string(english);
+        // The word becomes part of the cells. An empty one would leave a cell blank, and a tab or
+        // a line end in it would break the rows that Copy makes, so the English word is used for
+        // these as well.
+        if (word.isEmpty() || std::any_of(word.cbegin(), word.cend(), isControl))
+            return std::string(english);
         return bytes.toStdString();
     };
 }
@@ -112,16 +174,21 @@
 }
 
 QVariant PlmModel::data(const QModelIndex &index, int role) const {
-    // Only display text is served, and the row is checked against the document's current line
-    // count rather than trusting the view.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= document_.lineCount())
+    // Only display text and the tool tip are served, and the row is checked against the
+    // document's current line count rather than trusting the view.
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!served || !index.isValid() || index.row() >= document_.lineCount())
         return {};
     const int column = columnAt(index.column());
     if (column < 0)
         return {};
     // cells is indexed by PLM-45 column number, not by view section, which is why the section goes
     // through columnAt first.
-    return latin1(document_.line(index.row()).cells[static_cast<std::size_t>(column)]);
+    const std::string &cell =
+        document_.line(index.row()).cells[static_cast<std::size_t>(column)];
+    if (role == Qt::ToolTipRole)
+        return controlNote(cell);
+    return cellText(cell);
 }
 
 QVariant PlmModel::headerData(int section, Qt::Orientation orientation, int role) const {
